The parameterised test for the reservation settings' slot length does not state what each typed text should lead to. Accepted rows leave the stored minutes to be computed inside the test from the typed text, refused rows rely on a 30 written elsewhere, and the message of an accepted row is silently ignored. The half-hour row also types the length the dialog already holds, so it cannot show that anything was stored. Each row should state the resulting minutes and the messages shown, and the test should check both the same way for every row.

Today SlotSettingCase describes an outcome indirectly, with an accepted flag and a message that only counts when the flag is false. The test body then branches on the flag. For an accepted text it expects no boxes and compares m_nSlotMinutes with the typed text run through trimmed().toInt(). For a refused text it compares the box texts with the message and expects the literal 30. To learn what a row demands, a reader has to follow the branch and combine the row with values from the body.

The computed expectation is the weakest part. Trimming and converting is probably close to what the dialog itself does with the edit's text, so the test repeats the logic it is meant to check instead of stating the answer. A table of cases should say that " 25 " gives 25. The flag and the message can also contradict each other: a row marked accepted with a non-empty message would pass without the message ever being looked at.

There is a related blind spot in the starting value. The dialog is opened with m_nSlotMinutes at 30, and the HalfHour row types "30". If OnOK accepted the text but never stored it, the member would still be 30 and that row would pass. The rows for 1 and 25 would catch such a fault, but HalfHour contributes nothing to that question. Once the expected minutes stand in the table, the same 30 would also mean "stored" in one row and "left alone" in others, which is confusing to read.

So I let each row carry the two things that can be observed after OnOK: the minutes the dialog holds and the list of messages it has shown. The body then needs no branch. It compares Texts() with the row's messages and m_nSlotMinutes with the row's minutes, and it requires the dialog to be accepted exactly when the row lists no message. Acceptance is derived from the messages, so a row can no longer contradict itself. The starting length becomes a named constant, kEarlierMinutes, with the value 40, which no row types.

I considered splitting accepted and refused texts into two parameterised tests, which would also remove the branch. That needs two structs, two printers and the same dialog setup twice, for eight short rows. An optional number of minutes would be lighter, but the body would still have to ask whether it is set and pair it with a message. Two plain values compared unconditionally are the simplest form that keeps every check.

Take " 25 " first. The present body computes 25 from the typed text and compares the member with that; the new row says 25 outright, with an empty message list, and the dialog must be accepted. For "22.5" the present row holds false and the whole-number message, and the body expects 30 to remain. The new row holds kEarlierMinutes and that same message, so the test expects 40 to remain, one box with that text and no acceptance. For "30" the member now has to move from 40 to 30, which only a real store can do.

The 40 should be safe as a starting value. The dialog's contract is that a refused slot length leaves the members as they were, whatever they held, and OnInitDialog merely shows them. The view stays at 1, so the check on radio button 1379 is unaffected. Initialising a vector of QString from a narrow literal in braces relies on the implicit conversion from UTF-8, which the body already does explicitly through fromUtf8; a Qt build that forbids that conversion would reject it, but the tests probably use it elsewhere already.

The case names stay as they are, so the generated test names do not change, and the message texts are carried over character for character. The remark that spaces around the number are allowed belongs next to the row that shows it, so it moves there from the body. No program code is involved; the existing behaviour of the dialog is what the rows have to pin down.

@@ -464,13 +464,17 @@
     EXPECT_TRUE(m_desk.LogTexts().isEmpty());
 }
 
-// One text typed as the slot length. The message is compared only for a refused text, so accepted
-// cases leave it empty.
+// The slot length the dialog is opened with. No case types it, so a length that was stored can be
+// told from one that was left alone.
+constexpr int kEarlierMinutes = 40;
+
+// One text typed as the slot length, with the minutes the dialog holds and the messages it has
+// shown after OnOK. A refused text keeps the earlier minutes; an accepted one shows no message.
 struct SlotSettingCase {
     const char* name;
     const char* typed;
-    bool accepted;
-    const char* message;
+    int minutes;
+    std::vector<QString> messages;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -489,36 +493,31 @@
     CDlgYdYdset dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("预订设置"));
     dialog.m_nView = 1;
-    dialog.m_nSlotMinutes = 30;
+    dialog.m_nSlotMinutes = kEarlierMinutes;
     dialog.OnInitDialog();
     // View 1 is the radio button 1379; the opener test below shows that 1378 stands for view 0.
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("1379"))->isChecked());
     dialog.findChild<QLineEdit*>(QStringLiteral("1380"))->setText(QString::fromUtf8(c.typed));
     dialog.OnOK();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-    if (c.accepted) {
-        EXPECT_TRUE(boxes.Boxes().empty());
-        // Spaces around the number are allowed: " 25 " is stored as 25.
-        EXPECT_EQ(dialog.m_nSlotMinutes, QString::fromUtf8(c.typed).trimmed().toInt());
-    } else {
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8(c.message)});
-        // A refused text leaves the earlier value of 30 untouched.
-        EXPECT_EQ(dialog.m_nSlotMinutes, 30);
-    }
+    // The dialog closes as accepted exactly when it has no message to show.
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.messages.empty());
+    EXPECT_EQ(boxes.Texts(), c.messages);
+    EXPECT_EQ(dialog.m_nSlotMinutes, c.minutes);
 }
 
 // 1 is the smallest length accepted. Whole numbers below it and texts that are no whole number get
 // different messages. The case names become part of the test names, so they must be unique and
 // contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(SlotLengths, ReservationSettingsTest,
-                         ::testing::Values(SlotSettingCase{"HalfHour", "30", true, ""},
-                                           SlotSettingCase{"OneMinute", "1", true, ""},
-                                           SlotSettingCase{"TwentyFive", " 25 ", true, ""},
-                                           SlotSettingCase{"Zero", "0", false, "间隔时长不能小于1分钟。"},
-                                           SlotSettingCase{"Negative", "-15", false, "间隔时长不能小于1分钟。"},
-                                           SlotSettingCase{"Letters", "abc", false, "请输入一个整数。"},
-                                           SlotSettingCase{"Fraction", "22.5", false, "请输入一个整数。"},
-                                           SlotSettingCase{"Empty", "", false, "请输入一个整数。"}),
+                         ::testing::Values(SlotSettingCase{"HalfHour", "30", 30, {}},
+                                           SlotSettingCase{"OneMinute", "1", 1, {}},
+                                           // Spaces around the number are allowed.
+                                           SlotSettingCase{"TwentyFive", " 25 ", 25, {}},
+                                           SlotSettingCase{"Zero", "0", kEarlierMinutes, {"间隔时长不能小于1分钟。"}},
+                                           SlotSettingCase{"Negative", "-15", kEarlierMinutes, {"间隔时长不能小于1分钟。"}},
+                                           SlotSettingCase{"Letters", "abc", kEarlierMinutes, {"请输入一个整数。"}},
+                                           SlotSettingCase{"Fraction", "22.5", kEarlierMinutes, {"请输入一个整数。"}},
+                                           SlotSettingCase{"Empty", "", kEarlierMinutes, {"请输入一个整数。"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReservationSettingsOpener, HandsTheValuesInAndBackOnlyAfterOk)
